The test broker plugin's getters ignore what they are asked for. getAccount copies out the first template account whatever id it gets, getPrice hands out every template price whatever symbols are listed, and getHistoricalData hands out every template candle whatever symbol, period and time range are given. A test therefore cannot tell from the returned records whether the right request reached the plugin. Let a test set an answer under "match:" plus the name of one of these three getters, so that the getter hands out only records that fit its request. Tests that do not set it must see what they see today.

The plugin stands in for a broker, and three of its getters take a request: an account id, a list of symbols, or a symbol with a period and a time range. The present code copies these arguments into a call record, passes that to record, and then builds its result without consulting them again. getAccount uses control().accounts.front(), while getPrice and getHistoricalData pass the whole template vector to handOut.

That is convenient for a test that only wants some records back, but it hides a class of mistakes. If the caller asked for the wrong symbol, the fake would still return a full list, and the result would look right. The only way to notice is to inspect the call log as well. A real broker answers the question it was asked, so a fake that can do the same gives tests a more honest end-to-end check.

Take getPrice with templates for EURUSD, GBPUSD and USDJPY, and a request for {"GBPUSD", nullptr}. Under the present lines handOut gets all three records, so the call returns 3 and the first pointer is EURUSD. With the option set, only the GBPUSD record passes the filter, so the call returns 1 and the single pointer is a copy of that record.

Candles behave similarly. Suppose the templates hold EURUSD candles of period "m1" with StartDate 900, 1000, 2000 and 2100, and the request is for EURUSD, "m1", from 1000 to 2000. Today the call returns 4. With the option it returns 2, the candles at 1000 and 2000, because I include both ends of the range.

The behaviour has to be optional. Existing tests probably rely on getting every template back regardless of the request, for instance with an id or symbol that was never put in the templates. Filtering by default would change their results. So the unfiltered path stays in each getter, and matching is entered only when the test asks for it.

For the switch I use the answers the control already stores by name. The control has a convention for this: an answer under "throw:" plus the operation name makes the operation throw. A "match:" prefix follows the same pattern, needs no new member in the shared control class, and works per operation, so a test can filter prices while leaving accounts alone. The control's reset clears all answers, so the option disappears between cases without extra cleanup.

As with the throwing option, only the presence of the key counts. setAnswer("match:getPrice", 0) therefore switches matching on just as 1 would. That could surprise someone, but treating 0 as off for one prefix and on for the other would surprise them more. I state the rule beside the helper that reads the key.

Precedence also matters. Each getter calls record first and then checks for a plain answer under its own name, and I leave both steps ahead of the matching. A test that sets getPrice to -1 still gets -1 with the out-parameter untouched, even if "match:getPrice" is set too. Matching only decides which templates are handed out once the code has reached the point of handing them out.

When nothing matches, the result should be the one an empty template already gives. handOut returns 0 for an empty vector before it allocates anything, so I filter into a temporary vector and pass that to handOut. The allocation of the pointer array and the records then stays in one place, and the ownership rules of the boundary cannot drift apart between the two paths. The cost is one additional copy of each matching record, which is irrelevant for a handful of test templates.

getAccount does not use handOut, since it returns a single record. I express both modes through one iterator: it starts at the first template, and matching replaces it with the result of std::find_if. If it equals end(), the call returns 0 and leaves *account unset, which covers an empty template as well as an unknown id. With accounts "A1" and "A2", a request for "A2" gives a copy of "A1" today and a copy of "A2" when matching.

Null arguments need a definite meaning, because the plugin accepts them without crashing when it logs a call. I let a null text match no record, and a null symbol list match no price. The alternative is to read null as "everything", but that would be a guess about broker semantics, and it would make a lost argument look like a successful request again. A test that wants everything can simply leave the option off.

Text comparison is exact, using std::strcmp on the record's char arrays, which are NUL-terminated by the record definitions. Prices come back in template order rather than request order, and a symbol listed twice in the request does not duplicate its record. These rules keep the result predictable. The first flag of getHistoricalData remains recorded only: its meaning for a candle is not evident from this code, so I do not want to filter on an assumption, and I say so in a comment.

The getters for opened and closed trades take nothing but an out-parameter in the plugin interface, so they have no request to match, and the option does not apply to them. The description at the top therefore names the three operations it covers instead of promising it for any getter. The comments in getAccount and handOut also need adjusting, since the first template is no longer the only possible account, and an empty result can now come from a filter.

A test should pin down both modes. Without the key, a request for one symbol still returns every template price. With it, the same request returns one, an unknown symbol returns 0 with the list pointer unchanged, and a plain answer still wins. For candles, the useful cases are a StartDate exactly on from, one exactly on to, one just outside each end, and a candle that differs only in Period. For accounts, asking for the second template's id is enough to tell matching from taking the front.

@@ -2,6 +2,17 @@
 // "TestPlugin" while its library loads, answers and logs every operation as its control says,
 // and raises the control's events from its own thread (login to close) or on the caller's
 // thread inside openMarketOrder.
+//
+// The getters that take a request hand out their template records whatever was asked. An answer
+// under "match:" plus the operation's name makes them look at the request instead:
+//   match:getAccount         the first account with the requested AccountID
+//   match:getPrice           the prices whose Symbol is in the requested list
+//   match:getHistoricalData  the candles of the requested Symbol and Period whose StartDate lies
+//                            between from and to, both included
+// A plain answer of the operation still replaces the records, matching or not.
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +47,10 @@
   }
 }
 
+// Whether the control asks the operation to hand out only what its request asks for. As with
+// "throw:", only the presence of the key matters, not its value.
+bool matchesRequest(const std::string& op) { return control().hasAnswer("match:" + op); }
+
 TestPluginCall named(const char* op) {
   TestPluginCall call;
   call.op = op;
@@ -49,14 +64,42 @@
 // Copies the template records into a list made the way the boundary requires.
 template <typename Rec>
 int handOut(const std::vector<Rec>& from, Rec*** out) {
-  // An empty template leaves the out-parameter untouched and returns 0. Otherwise every record
-  // becomes its own new copy in a new[] array and the count is returned, so three prices give 3
-  // and a three-pointer list.
+  // An empty list, from an empty template or a request that matched nothing, leaves the
+  // out-parameter untouched and returns 0. Otherwise every record becomes its own new copy in a
+  // new[] array and the count is returned, so three prices give 3 and a three-pointer list.
   if (from.empty()) return 0;
   Rec** list = new Rec*[from.size()];
   for (size_t i = 0; i < from.size(); ++i) list[i] = new Rec(from[i]);
   *out = list;
   return static_cast<int>(from.size());
+}
+
+// Hands out only the records that the predicate accepts, in template order.
+template <typename Rec, typename Accepts>
+int handOutMatching(const std::vector<Rec>& from, Rec*** out, Accepts accepts) {
+  std::vector<Rec> matching;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(matching), accepts);
+  return handOut(matching, out);
+}
+
+// Whether the requested text is exactly the record's text. A null request matches no record.
+bool sameText(const char* requested, const char* text) {
+  return requested != nullptr && std::strcmp(requested, text) == 0;
+}
+
+// Whether the null-terminated list names the symbol. A null list names none.
+bool listed(const char** symbols, const char* symbol) {
+  for (const char** s = symbols; s != nullptr && *s != nullptr; ++s) {
+    if (sameText(*s, symbol)) return true;
+  }
+  return false;
+}
+
+// Whether the candle is of the symbol and period and starts between from and to, both included.
+bool candleInRequest(const TblCandle& candle, const char* symbol, const char* period, long from,
+                     long to) {
+  return sameText(symbol, candle.Symbol) && sameText(period, candle.Period) &&
+         candle.StartDate >= from && candle.StartDate <= to;
 }
 
 class TestPlugin : public FrozenBaseOrder {
@@ -109,10 +152,18 @@
     c.ptr2 = account;
     record(c);
     // Any getAccount answer is returned as is and leaves *account unset. Otherwise the first
-    // template account is copied out and 1 is returned; with no templates the result is 0.
+    // template account, or when matching the first one with the requested id, is copied out and 1
+    // is returned; with no such account the result is 0 and *account stays unset.
     if (control().hasAnswer("getAccount")) return static_cast<int>(control().answer("getAccount", 0));
-    if (control().accounts.empty()) return 0;
-    *account = new TblAccount(control().accounts.front());
+    const std::vector<TblAccount>& accounts = control().accounts;
+    auto found = accounts.begin();
+    if (matchesRequest("getAccount")) {
+      found = std::find_if(accounts.begin(), accounts.end(), [accountId](const TblAccount& a) {
+        return sameText(accountId, a.AccountID);
+      });
+    }
+    if (found == accounts.end()) return 0;
+    *account = new TblAccount(*found);
     return 1;
   }
   int getPrice(const char** symbols, TblPrice*** prices) override {
@@ -127,6 +178,12 @@
     c.ptr2 = prices;
     record(c);
     if (control().hasAnswer("getPrice")) return static_cast<int>(control().answer("getPrice", 0));
+    // A symbol requested twice still hands out its price once.
+    if (matchesRequest("getPrice")) {
+      return handOutMatching(control().prices, prices, [symbols](const TblPrice& p) {
+        return listed(symbols, p.Symbol);
+      });
+    }
     return handOut(control().prices, prices);
   }
   int getOpenedTrades(TblTrade*** trades) override {
@@ -149,6 +206,12 @@
     record(c);
     if (control().hasAnswer("getHistoricalData")) {
       return static_cast<int>(control().answer("getHistoricalData", 0));
+    }
+    // The first flag is only logged; it plays no part in the matching.
+    if (matchesRequest("getHistoricalData")) {
+      return handOutMatching(control().candles, candles, [=](const TblCandle& candle) {
+        return candleInRequest(candle, symbol, period, from, to);
+      });
     }
     return handOut(control().candles, candles);
   }
